While a movie plays, the wait between two repaint requests is the paint interval plus whatever the loop's own work and a late wakeup cost. These extras add up, so the picture is refreshed more slowly than the interval asks for. Repaint requests should keep to the paint interval from one to the next, with small delays made up. A long delay must not be followed by a burst of requests, and after a hold has cut a sleep short, the next sleep should again be a full interval. A changed interval must still take effect at the next sleep.

The loop in MovieThread::RunLoop does three things on each pass: it goes through KeepPlaying, calls RequestRepaint, and then calls Nap with the current value of m_paintInterval. The interval is therefore the length of the sleep and not the distance between two requests. Everything that happens outside the sleep comes on top of it: the locking and state query in KeepPlaying, the posting of the event, and the time by which the system wakes the thread too late.

Take an interval of 40 ms and assume that the pass and the late wakeup together cost 3 ms. Today the requests then come every 43 ms, because each sleep is 40 ms whatever happened before it. A hundred rounds take 4300 ms where the interval asks for 4000 ms. No single round looks wrong, but the delay is never recovered, and it weighs more as the interval gets shorter.

The cure is to remember when the next request is due and to sleep only for what is left until then. Each due time is the previous due time plus the interval, so a delay in one round shortens the next sleep and does not shift the whole schedule. In the same example the first request is finished at 0 and the next one is due at 40. The loop is ready to sleep again at 43, the next due time is 80, and Nap gets 37. The hundred rounds now take about 4000 ms.

I considered subtracting a measured pass cost from the interval, which looks simpler. It would cover the work in KeepPlaying and RequestRepaint, but it would miss the late wakeup inside Nap, which is probably the larger part on a busy machine. A due time covers both without having to tell them apart.

I also considered putting the schedule into Nap itself. Nap belongs to PlaybackThread, and the status thread calls it with a fixed 100, where a plain sleep is what the caller means. A schedule would also need state between calls, and only the repaint loop has a use for it. So the state goes into a small class local to this source file, RepaintPacer, with one instance living on the stack of RunLoop. The class declarations stay as they are.

Making up for delays needs a limit. If the thread comes 39 ms late with an interval of 40, strict bookkeeping would ask for a sleep of 1 ms, and two requests would follow each other almost at once. The interval is there to leave the GUI thread room between paints, so that would work against its purpose. I let the pacer make up at most half an interval. Beyond that it starts a new schedule from the current time, and missed beats are dropped. If a request is due at 40 and the loop is only ready at 65, the delay of 25 exceeds the limit of 20, so the next due time is 105 and the sleep is a full 40. For an even interval the sleep is therefore never shorter than half of it.

A hold needs separate treatment, because it ends Nap early while Nap still returns true. Suppose the sleep runs towards 40, a hold arrives at 10, and the release comes at 60. The loop then requests a repaint at once, as it does today. Seen from the due time alone, the pacer would take this for an ordinary delay of 20 and shorten the next sleep to 20 ms. Today that sleep is 40, and I want to keep it, since the interruption says nothing about the loop being slow. The pacer therefore looks at the clock directly after Nap returns. If the due time has not been reached, the sleep was cut short and the schedule restarts at the next request.

That check relies on Nap not returning early for any other reason. It holds because Nap waits with a predicate, so a spurious wakeup goes back to waiting, and it sleeps for at least the time it was given. I will say so in a comment in Nap, because a later change there could break the pacer without any visible sign. One narrow case remains: a short hold that arrives just after a complete sleep is treated like any other delay, so the following sleep may be shortened by up to half an interval. That is harmless, since it stays within the limit already accepted.

Rounding matters too, since Nap takes whole milliseconds. If 39.6 ms are left and the value is truncated to 39, the thread can wake before the due time, and the pacer would then mistake this for a cut sleep and restart the schedule. So the rest is rounded up. The excess is less than a millisecond and is taken into account in the next round, which means it does not accumulate.

The interval can change while the movie plays, so it still has to be read before each sleep. NextNap takes it as an argument, adds it to the last due time and also uses it for the limit. A zero or negative value is raised to 1 ms inside the pacer, just as Nap does for its own argument, so that the due time always moves forward. The clock is steady_clock, because a correction of the system time must not stretch or shrink a sleep.

RequestRepaint keeps its behaviour. When the previous event is still queued on the GUI thread, the pass posts nothing and is not counted, and the schedule simply continues. I do not want to retry sooner in that case: the event already in the queue will repaint the rectangle when its turn comes, and a quick second request right after it would only give a busy GUI thread more work. The comment there should say that this is intended.

The visible effect is that RequestsMade grows somewhat faster over the same playing time, up to the rate that the interval describes. With undisturbed sleeps the due times are at least one interval apart and no request comes before its due time, so the count cannot exceed that rate. Benchmarks that compare the count with older numbers will probably show the difference, and that is the point of the change.

A test should pin this down through RequestsMade while the event loop keeps running, because passes that find an event still queued are not counted. With a fixed interval over a longer stretch, the count should come close to the playing time divided by the interval and not exceed it by more than one. A second test should hold and release the thread during a long interval and check that one request follows promptly and the next one only after a full interval. Both need generous margins on the lower side, because a loaded machine can delay any wakeup.

@@ -3,13 +3,15 @@
  * one mutex, with one condition variable signalling changes both ways. Entry wraps the derived
  * class's RunLoop, which passes through KeepPlaying each round, where a hold parks it, and sleeps
  * in Nap, which a hold or end cuts short. MovieThread's loop posts repaint events to its target
- * window.
+ * window, on a steady beat kept by RepaintPacer: the paint interval is the time from one request
+ * to the next, not a sleep added to the cost of each round.
  */
 #include "media/MovieThread.h"
 
 #include <wx/window.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "media/MediaCtrl.h"
 
@@ -64,7 +66,9 @@
 
 bool PlaybackThread::Nap(int ms) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // At least 1 ms, so a zero or negative interval cannot make the loop spin.
+    // At least 1 ms, so a zero or negative interval cannot make the loop spin. The predicate
+    // absorbs spurious wakeups: only a hold or an end makes the sleep shorter than asked, and
+    // RepaintPacer relies on that to recognise a sleep that was cut short.
     m_changed.wait_for(lock, std::chrono::milliseconds(std::max(ms, 1)),
                        [&] { return m_endRequested || m_holdRequested; });
     // A hold also cuts the sleep short but returns true, sending the caller back to KeepPlaying to
@@ -99,6 +103,52 @@
     return code;
 }
 
+namespace {
+
+// Keeps the repaint requests on a steady beat. Each beat is due one interval after the one before
+// it, so the cost of a round and a late wakeup shorten the next sleep instead of adding up. Used by
+// the playback thread alone, hence no locking.
+class RepaintPacer {
+  public:
+    // The sleep in milliseconds that leads from now to the next beat. The interval may differ from
+    // call to call.
+    int NextNap(int intervalMs) {
+        const Clock::time_point now = Clock::now();
+        // At least 1 ms, so the beat always moves forward.
+        const Clock::duration interval = std::chrono::milliseconds(std::max(intervalMs, 1));
+        // Only a delay of up to half an interval is made up. After a longer one the beat starts
+        // afresh, so missed beats are dropped and the GUI thread does not get a burst of requests.
+        if (!m_steady || now - m_due > interval / 2) m_due = now;
+        m_steady = true;
+        m_due += interval;
+        return RoundUpToMs(m_due - now);
+    }
+
+    // To be called as soon as the sleep is over. Waking before the beat is due means that a hold
+    // cut the sleep short; the beat then starts afresh with the next request, however long the
+    // hold lasts.
+    void Wake() {
+        if (Clock::now() < m_due) m_steady = false;
+    }
+
+  private:
+    // Steady, so a correction of the system time does not stretch or shrink a sleep.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, because a truncated sleep could end before the beat and pass for one that was
+    // cut short. The excess is made up in the next round.
+    static int RoundUpToMs(Clock::duration rest) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (ms < rest) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+    Clock::time_point m_due;  // when the next request is due
+    bool m_steady = false;    // m_due continues the beat; false before the first and after a cut
+};
+
+}  // namespace
+
 MovieThread::MovieThread(MediaCtrl& media, wxWindow& target, int width, int height,
                          const std::atomic<int>& paintInterval)
     : PlaybackThread(media),
@@ -109,16 +159,22 @@
 }
 
 wxThread::ExitCode MovieThread::RunLoop() {
+    RepaintPacer pacer;
     while (KeepPlaying()) {
         RequestRepaint();
-        if (!Nap(m_paintInterval.load(std::memory_order_relaxed))) break;
+        // The interval is read anew each round, since it may change while the movie plays.
+        const int interval = m_paintInterval.load(std::memory_order_relaxed);
+        if (!Nap(pacer.NextNap(interval))) break;
+        // Before KeepPlaying, where a hold would let the time run past the beat.
+        pacer.Wake();
     }
     return nullptr;
 }
 
 void MovieThread::RequestRepaint() {
     // exchange returns the old value: true means an event is still queued, and this pass is
-    // neither posted nor counted.
+    // neither posted nor counted. The beat goes on all the same: the queued event will repaint the
+    // rectangle, so asking again sooner would only load a busy GUI thread further.
     if (m_requestWaiting->exchange(true)) return;
     ++m_requests;
     // Controls belong to the GUI thread on GTK: the request only marks the rectangle there. The
